A material with both the Projected and Animated flags does not animate correctly. In the normal drawing mode the scroll offset skews the projected texture along world z instead of sliding it, and surfaces at z = 0 do not scroll at all. In both drawing modes the rotation turns the world position, not the projected image, and in screen mode the scroll is applied to the position too.

A projected texture should rotate and then slide in texture coordinates, whatever the projection's direction, scale or position. Materials with only one of the two flags must give the same texture matrices as today.

MaterialTexMatrix builds one matrix for two quite different inputs. For an ordinary material it transforms texture coordinates, and for a projected one it starts from the material's world matrix and transforms positions. The Animated branch then treats both the same way, and that is where a projected material goes wrong.

Outside screen mode, the branch computes m times rot and then assigns uvcurr.x to m13 and uvcurr.y to m23. The comment there gives the reason: the back end reads (u, v, 1), so the third column holds a constant offset. A projected material does not feed (u, v, 1) into the matrix, though. ChooseTexGen gives it TexGenMode_CameraPosition, so the input is a position and the third column multiplies z. The assignment therefore turns the scroll into a skew and also destroys whatever z coefficient the projection had there.

Some numbers make this concrete. Take an identity world matrix, an identity view2world, rotCurr 0 and uvcurr (0.25, 0). The position (2, 3, 4) should give u = 2.25. Today it gives u = 2 + 0.25 * 4 = 3, while (2, 3, 0) gives u = 2, as if there were no scroll. If instead the projection takes u from z, its coefficient of 1 in m13 is replaced by 0.25, and (2, 3, 4) gives u = 1 instead of 4.25. Even a scroll offset of 0 is harmful in that case, because it wipes out the coefficient and u becomes constant.

The rotation has a separate problem, which is the order of the product. Multiply(a, b) applies b first, so m times rot turns the world position about the world z axis before the projection sees it. For a wall where u comes from z and v from y, a quarter turn leaves u equal to z and makes v equal to x, which is not a rotation of the image. Rotating after projection gives u = -y and v = z, which is the quarter turn that the material asks for.

Screen mode places its offset in the fourth column, but it still puts the whole animation before the projection. With a projection scale of 0.1 and an identity screen2world, uvcurr.x = 0.25 moves u by only 0.025. Material keeps uvcurr in [0, 1), which works on a repeating texture only if the offset is counted in texture units. When uvcurr.x wraps from nearly 1 to 0, u jumps by about a tenth of the texture, so the scroll would visibly hitch on each cycle.

The rule I want is the one the back end already follows for ordinary coordinates: rotate the coordinates, then add the offset. For a projected material the coordinates are the output of the projection, so the animation has to go on the left of the projection matrix. I put this into a small helper, AnimateProjection, which takes the projection and the existing rotation matrix. The ordinary paths then no longer have to serve positions as well.

The smallest alternative is to write the offset into m14 and m24 instead of m13 and m23. That is not enough. Plain assignment would overwrite the projection's own translation, and the rotation would still act on the world position. Swapping the product to rot times m while keeping the third-column assignment would fix the rotation and leave the skew in place.

Where the camera matrix enters also matters. ChooseTexGen currently multiplies by view2world or screen2world after MaterialTexMatrix returns. The Transformer header describes view2world as the transpose of the camera matrix that inverts only the rotation, so its fourth row may not be (0, 0, 0, 1). An offset included before that product would be multiplied by this row and could vary with the camera. I therefore move the composition into the projected branch of MaterialTexMatrix, and outside screen mode I add the offset directly to m14 and m24 of the finished matrix. There it is a plain constant for an input of (x, y, z, 1).

Screen mode needs slightly different treatment. Screen positions are probably homogeneous there, since ProjectedVertex carries a w, so a bare constant would not scale with them. Multiplying by a scroll matrix from the left adds the offset times the fourth row of the composed matrix, which is the w that the generated coordinates carry. With the affine matrices in my examples the result is the same as the direct addition. The one assumption I make about the rasterisers is that they feed such positions through the whole matrix, which still has to be checked.

The cases with a single flag must keep their results. A projected material without Animated still gets the world matrix times view2world or screen2world, only computed one function earlier. An animated material without Projected reaches the old branches with m equal to the identity, so the screen branch can return rot times scroll, and the back-end branch can start from rot. I leave screen mode's habit of offsetting ordinary coordinates before rotating them, because its comment states that order on purpose. ChooseTexGen still stores the same matrix in the layer and the pass, so both consumers stay in agreement.

The two offset conventions caused this mistake, and nothing near SetPassTexture states them. I add a comment there saying that the back end reads (u, v, 1) without generation and (x, y, z, 1) with camera positions, and which column holds an offset in each case. The example comment in the ordinary branch also loses its "with no projection" qualifier, since that branch no longer sees projected materials.

A test can go through EnableMaterialState, which particles, scene geometry and screen effects already call, with a dynamic material carrying both flags. With view2world set to the identity, it should check that uvcurr (0.25, 0) adds 0.25 to m14 and leaves m13 alone, and that a translated projection keeps its translation at rotCurr 0. A second case should use a projection that reads z together with a quarter turn, which fails under the old order. Further cases should pin the matrices of a merely projected and a merely animated material, and screen mode with a projection scale other than 1.

@@ -60,6 +60,9 @@
     return Matrix4(Matrix3::I);
 }
 
+// Sets the texture-coordinate generation of pass p. Without generation the back end reads
+// (u, v, 1), so an offset lies in the third column of m; with TexGenMode_CameraPosition it reads
+// (x, y, z, 1), so the third column scales z and an offset lies in the fourth.
 void SetPassTexture(int p, const Matrix4& m, u32 transform, RS::TexGenMode gen)
 {
     RS::RenderPass& pass = RS::sm_paRenderPass[p];
@@ -98,18 +101,46 @@
     return h;
 }
 
-// The scroll-and-rotate (or world-projected) texture matrix of a material.
+// The projection m of an animated material with its animation applied to the coordinates it
+// generates: rot turns them about the texture origin, then the scroll offset is added.
+Matrix4 AnimateProjection(const Material& mat, const Matrix4& m, const Matrix4& rot)
+{
+    Matrix4 out = Transformer::Multiply(rot, m);
+    if (RS::bScreenMode)
+    {
+        // Screen positions are homogeneous: the product scales the offset by the w that the
+        // generated coordinates carry.
+        Matrix4 scroll = Identity4();
+        scroll.m14 = mat.uvcurr.x;
+        scroll.m24 = mat.uvcurr.y;
+        return Transformer::Multiply(scroll, out);
+    }
+    // The back end reads (x, y, z, 1): the offset lies in the fourth column, on top of the
+    // projection's own translation. It is added to the finished matrix because view2world inverts
+    // only the camera's rotation, and its fourth row must not scale the offset.
+    // For example, with an identity projection, rotCurr 0 and uvcurr (0.25, 0), the position
+    // (2, 3, 4) gives the texture coordinates (2.25, 3).
+    out.m14 += mat.uvcurr.x;
+    out.m24 += mat.uvcurr.y;
+    return out;
+}
+
+// The texture matrix of a material: the scroll and rotation of its texture coordinates, or its
+// projection of the camera or screen positions with the scroll and rotation applied afterwards.
 Matrix4 MaterialTexMatrix(const Material& mat, u32& kind)
 {
     Matrix4 m = Identity4();
     kind = TextureMatrix::FromUV;
-    // A projected material starts from its world matrix and is marked as reading positions instead
-    // of texture coordinates.
-    if (mat.TestFlags(Material::Projected))
+    const bool projected = mat.TestFlags(Material::Projected);
+    // A projected material is marked as reading positions instead of texture coordinates. Its world
+    // matrix is composed with the screen-to-world or view-to-world matrix, so the generated camera
+    // or screen positions are taken into world space first.
+    if (projected)
     {
         Matrix3 world;
         mat.GetWorldMatrix(world);
-        m = Matrix4(world);
+        m = Transformer::Multiply(Matrix4(world),
+                                  RS::bScreenMode ? Transformer::screen2world : Transformer::view2world);
         kind = TextureMatrix::FromPosition;
     }
     if (mat.TestFlags(Material::Animated))
@@ -122,18 +153,20 @@
         rot.m12 = -s;
         rot.m21 = s;
         rot.m22 = c;
+        // The offsets below are laid out for texture coordinates, not for positions.
+        if (projected)
+            return AnimateProjection(mat, m, rot);
         if (RS::bScreenMode)
         {
             // The software rasterisers read (u, v, 0, 1): the offset goes first, in the fourth column.
             Matrix4 scroll = Identity4();
             scroll.m14 = mat.uvcurr.x;
             scroll.m24 = mat.uvcurr.y;
-            return Transformer::Multiply(m, Transformer::Multiply(rot, scroll));
+            return Transformer::Multiply(rot, scroll);
         }
         // The back end reads (u, v, 1): the offset lies in the third column.
-        m = Transformer::Multiply(m, rot);
-        // For example, with no projection, rotCurr 0 and uvcurr (0.25, 0), (u, v, 1) maps to (u +
-        // 0.25, v, 1).
+        m = rot;
+        // For example, with rotCurr 0 and uvcurr (0.25, 0), (u, v, 1) maps to (u + 0.25, v, 1).
         m.m13 = mat.uvcurr.x;
         m.m23 = mat.uvcurr.y;
     }
@@ -158,12 +191,9 @@
     {
         layer.m_dwFlags |= Transformer::LF_TexMatrix;
         u32 kind = 0;
-        Matrix4 m = MaterialTexMatrix(mat, kind);
+        // For a projected material the matrix already reads camera or screen positions.
+        const Matrix4 m = MaterialTexMatrix(mat, kind);
         const bool world = flags & Material::Projected;
-        // Composes the matrix with the screen-to-world or view-to-world matrix, so the generated
-        // camera or screen positions are taken into world space first.
-        if (world)
-            m = Transformer::Multiply(m, RS::bScreenMode ? Transformer::screen2world : Transformer::view2world);
         layer.m_TexMatrix.m_Flags = Flags(kind);
         layer.m_TexMatrix.m_Matrix = m;
         SetPassTexture(p, m, 2, world ? RS::TexGenMode_CameraPosition : RS::TexGenMode_None);
